The sign-out checks in the onboarding screen tests can pass without proving anything. After signing out, the tests expect an empty secret store, one sign-out request and a main window on the welcome page. They never establish that a credential was stored, that no sign-out had been sent, or that the window had left that page. A sign-in that stops saving its credential would go unnoticed. The tests should confirm the starting state before each of these outcomes, including after Cancel in the confirmation, so that a pass means the sign-out really caused the change.

The end of `accountPanelSignsThisComputerOut` checks a set of results: no account, onboarding at step 0, an empty `secrets->items`, exactly one request to the sign-out path, and a main window that shows "WELCOME" and the email field. Three of these are only worth something if the opposite held earlier. An empty store proves removal only if something was in it, and the same goes for the request count and the page. The lines after `finishOnboarding` check only that `model.onboarding()` is false, which covers none of the three.

The clearest case is the credential. Suppose `completeSignIn` connects and sets the account but no longer writes to the secret store. Today `items` is empty after sign-in and still empty after sign-out, so `QVERIFY(m_screen.platform->secrets->items.isEmpty())` passes and the loss of the stored credential goes unseen. With the new precondition, `credentialStored()` returns false right after onboarding ends, and the slot fails there, before the panel is even built.

The main window has the same weakness. If the window never left the welcome page when onboarding ended, the closing `QTRY_VERIFY(main.has(QStringLiteral("WELCOME")))` would succeed at once, although signing out had changed nothing on it. I therefore want to read the main window before the panel opens and require that both "WELCOME" and "Sign-in email address" are absent. Those are exactly the two names the closing checks expect to come back. Both absences are retried, because the window may need a moment to follow the model.

The Cancel path needs a little more care. At present it checks `model.account()` straight after the warning disappears. A sign-out is a network operation, so a Cancel button that wrongly started one could still leave the account set at that instant. I keep that check, add the client and the stored credential beside it, and look again once the confirmation has been opened a second time. At that later point the account must still be there and the sign-out count must be 0. This is not a proof against arbitrarily late work, but the event loop has run in between, which makes it a much better observation than the immediate one.

The count is worth spelling out with values. If Cancel sends a sign-out by mistake, the count is already 1 before the confirming press, and the new comparison with 0 fails at that point. The present lines look at the count only once, at the end, where a total of 1 does not say which press sent the request. With 0 established just before the confirming press and 1 afterwards, the single request belongs to that press. For the device row path, the 0 is established after onboarding ends, before the panel is created.

`init` calls the profile fresh, with no stored credential and onboarding never completed, but the lines there check only that the model has loaded, that it is onboarding and that it has no client. I want the rest of that description checked too: no account, nothing in the store, no true `onboardingComplete` preference, and no sign-out request. The preference is read with `value_or(false)`, so a missing value and an explicit false both count as not completed. A failure here stops the slot before it starts, which is the right place to learn that a run began from the wrong state.

The first-run walk is where a person signs in through the real pages, so it should also show that the credential gets stored. After the email comparison I check that the client exists, that a credential is stored, and that onboarding is still under way. The client check also gives meaning to the one in `init`, whose comment says the client appears once a sign-in completes. The credential check is retried, since the page could in principle change slightly before the store is written. In the panel slot `completeSignIn` has run to its end, so a plain check is enough there.

The store and the sign-out count are now read in several places, so I give the test class two small private helpers, `credentialStored()` and `signOutRequests()`. Repeating the full expressions would work, but the path literal would then appear in each comparison, and a typing mistake in a comparison with 0 would pass silently. Sharing one helper means the final comparison with 1 also proves that the path used for the zeros is the right one.

I considered simply waiting a fixed time after Cancel to catch a late request. That would slow every run and still pick an arbitrary limit, whereas reopening the confirmation is something the slot does anyway. I also leave the client out of the final checks: it is probably dropped on sign-out, but that would have to be checked in the model first.

No existing expectation goes away. The final store and count checks keep their meaning through the helpers, and the `main` tree is merely created earlier so the same object serves both readings. The application itself needs no change, because the tests only state more of what a correct sign-in and sign-out already imply.

@@ -36,6 +36,15 @@
     void accountPanelSignsThisComputerOut();
 
 private:
+    // Whether the profile holds a credential that the next launch would sign in with.
+    bool credentialStored() const { return !m_screen.platform->secrets->items.isEmpty(); }
+    // How many sign-out requests this run's service has received. One helper for every comparison,
+    // so the final count of 1 also proves the path behind each earlier count of 0.
+    int signOutRequests() const
+    {
+        return requestsTo(*m_screen.service, QStringLiteral("/v1/auth/signout"));
+    }
+
     ScreenApp m_screen;
 };
 
@@ -50,6 +59,12 @@
     // With no stored credential, nothing has connected yet: the client only appears once a sign-in
     // completes.
     QVERIFY(!m_screen.app->model().client());
+    QVERIFY(!m_screen.app->model().account());
+    // The slots check what a first run stores and what a sign-out removes, which means something
+    // only when the profile starts with none of it.
+    QVERIFY(!credentialStored());
+    QVERIFY(!m_screen.platform->preferences->boolean(QStringLiteral("onboardingComplete")).value_or(false));
+    QCOMPARE(signOutRequests(), 0);
 }
 
 void OnboardingScreenTest::cleanup()
@@ -109,6 +124,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(main.has(QStringLiteral("Give the conversation context.")), 10'000);
     QVERIFY(model.account());
     QCOMPARE(model.account()->profile->email, QStringLiteral("ada@example.com"));
+    // Signing in through the pages connects the client and keeps the credential for the next
+    // launch; the store is retried in case the page changes just before it is written.
+    QVERIFY(model.client());
+    QTRY_VERIFY(credentialStored());
+    // Signing in alone does not end onboarding; the remaining pages do.
+    QVERIFY(model.onboarding());
     QVERIFY(main.has(QStringLiteral("YOUR EXPERTISE")));
     QVERIFY(main.has(QStringLiteral("Back")));
 
@@ -161,6 +182,15 @@
     model.setOnboardingStep(2);
     model.finishOnboarding();
     QVERIFY(!model.onboarding());
+
+    // Everything the sign-out is expected to change must first be the other way round, or the
+    // checks at the end would pass without it: a credential is stored, no sign-out has been sent
+    // and the main window has left the first page.
+    QVERIFY(credentialStored());
+    QCOMPARE(signOutRequests(), 0);
+    AccessibleTree main(m_screen.main);
+    QTRY_VERIFY(!main.has(QStringLiteral("WELCOME")));
+    QTRY_VERIFY(!main.has(QStringLiteral("Sign-in email address")));
 
     // The panel as the Setup window holds it, in a window of its own width.
     QQmlComponent component(m_screen.app->engine());
@@ -199,10 +229,17 @@
         QTRY_VERIFY(panel.has(warning));
         QVERIFY(panel.press(QStringLiteral("Cancel")));
         QTRY_VERIFY(!panel.has(warning));
-        // Cancel must leave the account in place.
+        // Cancel must leave the account, its client and the stored credential in place.
         QVERIFY(model.account());
+        QVERIFY(model.client());
+        QVERIFY(credentialStored());
         QVERIFY(panel.press(QStringLiteral("Sign out")));
         QTRY_VERIFY(panel.has(warning));
+        // Checked again now that the event loop has run: neither Cancel nor opening the
+        // confirmation signs out, so the one request counted at the end comes from the press below.
+        QVERIFY(model.account());
+        QVERIFY(credentialStored());
+        QCOMPARE(signOutRequests(), 0);
         // The confirmation's own "Sign out" replaces the first one.
         QCOMPARE(panel.names().count(QStringLiteral("Sign out")), 1);
         QVERIFY(panel.press(QStringLiteral("Sign out")));
@@ -212,13 +249,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.account(), 10'000);
     QVERIFY(model.onboarding());
     QCOMPARE(model.onboardingStep(), 0);
-    QVERIFY(m_screen.platform->secrets->items.isEmpty());
-    QCOMPARE(requestsTo(*m_screen.service, QStringLiteral("/v1/auth/signout")), 1);
+    QVERIFY(!credentialStored());
+    QCOMPARE(signOutRequests(), 1);
     QTRY_VERIFY(panel.has(QStringLiteral("Sign in to access your beta allowance.")));
     // The device list goes with the account.
     QVERIFY(!panel.has(QStringLiteral("this computer")));
-    // The main window is back at the first page.
-    AccessibleTree main(m_screen.main);
+    // The main window, which had left the first page before the panel opened, is back at it.
     // Signing out from the panel also resets the main window, which returns to the email page
     // since the sign-in address is still set.
     QTRY_VERIFY(main.has(QStringLiteral("WELCOME")));
